The Returns view promises that "Export CSV…" writes the rows shown, in their order, but nothing in these tests holds it to that. The one export test concerns formulas. An export that ignored the sort order or the filter, or wrote a file after the user cancelled, would go unnoticed, and a preparer would pass on a wrong list of clients. Please cover the export of a sorted table, a filtered one and the whole table again, an export after files were added and removed on disk, and a cancelled export followed by a successful one.

The header of ReturnsView says that exportCsv asks for a file name and writes the rows shown, in their order. That is a promise about three things: which rows are written, in what order, and that the user's answer to the dialog decides whether anything is written. Among the test slots, the only one named for the export is exportCsvWritesNoFormula, which is about a donor's name that a spreadsheet would run as a formula. None of the three promises is its subject.

The gap matters because the view has two models. ReturnsModel holds the rows as they were read, and ReturnsSortModel puts them in the order and selection that the user sees. Its csv function takes model rows, so exportCsv probably has to translate each shown row back to a source row. If that translation were dropped or applied the wrong way round, the file would still look like a sound CSV, only with the wrong returns or the wrong order.

The natural check is therefore a comparison of two lists of file names: the files in the exported text, in the order of their rows, and the files in the sort model from top to bottom. With both as QStringList, one QCOMPARE covers selection and order at once, and Qt reports the first entry that differs. I want two small helpers for this beside waitLoaded, shownFiles and exportedFiles, since several tests need the same comparison.

Reading the file names back out of the CSV needs some care. Splitting the text into lines and cutting at the first comma would be shorter, but it would break if a quoted field ever held a line break. Writing a real CSV parser in a test is too much. Instead I look for each known file name in the one position where it can only be the start of a row: after "\r\n" and before a comma. This rests on the File column coming first and on the heading row standing above the returns.

That anchor also keeps mentions apart from rows. A Spouse cell can name another return's file, so a plain search for "sample.rf9" could hit text in the middle of a different row. With the line break in front, such a mention does not count. The helper puts every hit into a std::map keyed by its position, so walking the map gives the files in the order of the text, whatever order the source model has.

The search goes on after the first hit, from at + 1, so a return exported twice appears twice in the list and the comparison fails. The helper has one limit that I accept: it only looks for names that the model holds. A row for a file that the view no longer knows would not be recognised by name. The comparison still catches every missing, repeated, hidden or misplaced row among the returns in the model.

Where the exports are written matters as well. The model watches its folder, and a new file there could set off a rescan in the middle of a test. A CSV is not a client file, so the rows would probably stay the same, but the tests need not depend on it. Each test that exports through the helper uses a second temporary folder. The helper numbers the files by dialogs.calls.size(), so the first export goes to export0.csv and no export can be mistaken for a file left by an earlier one.

For the main case I sort by File and by TotalGifts, each ascending and descending, and export after each. A text column and a numeric column are enough, because the test is not about how sorting works; it asks whether the export follows it. Each of the four exports must hold all kGenerated + 3 rows, which is 11, and must equal the list shown. The size check stops two lists that are both too short from passing as equal.

The filter comes next, typed the way a user types it. "CONSENTING spouse" brings up the couple, so the export must hold two rows, sample.rf9 and spouse.rf9. "DAMAGED" leaves a single return, and there I compare with the literal list holding "damaged.rf9". An exportCsv that took its rows from the source model would give 11 names there instead of 1. No present test is aimed at that; under the new test the comparison fails.

After that the filter is cleared and the table is exported once more. This guards against an export that remembers an earlier selection of rows. The sort is still by total gifts in descending order at that point, so the last comparison also shows that the order survives typing and clearing a filter.

Cancelling is the other half of the dialog's contract. FakeFileDialogs takes std::nullopt as a scripted answer, which is better than leaving the queue empty, because an empty queue also cancels but counts the call as unexpected. The test checks that one "save" dialog was shown, that unexpected stays 0, that the returns folder holds no .csv file and that the table still lists the same files. It then exports again with a real path, because a user who cancels often wants a second try. Two generated returns are enough for this.

Two existing tests already bring the view into states worth exporting, so I extend them rather than rebuild those states. In aFileChangedOnDiskUpdatesItsRow, added.rf9 has come in and return0001.rf9 has gone by the time the row count is checked. Row numbers have shifted there, and a stale mapping would show. The export has to equal the table shown and contain added.rf9.

The other is copiesOfAReturnAreCandidatesNotACouple, at the point where "spouse.rf9?" is typed and two rows remain. Both of those rows mention spouse.rf9 in a cell while the row of spouse.rf9 itself is hidden. The export must contain sample.rf9 and sample-backup.rf9 and no row for spouse.rf9. That is where a looser text search would give a wrong answer, so it exercises the anchor in the helper too.

I leave some things out on purpose. What an export writes when the filter hides every row is not stated in the header, and neither is how amounts are written, so a check on either would only be a guess at the intent. Pairing a couple runs on a timer, which could in principle reorder rows, but each comparison reads the export and the sort model one after the other without waiting for events, so both should describe the same moment. No existing check changes, and the only new includes are map and optional.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "RandomReturns.h"
 #include "TempDir.h"
@@ -81,6 +83,38 @@
     return QTest::qWaitFor([&] { return model.rowCount() == rows && model.pending() == 0; }, 20000);
 }
 
+// The File cells of the table as the user sees it, from top to bottom.
+QStringList shownFiles(const ReturnsView& view) {
+    const QAbstractItemModel& shown = *view.sortModel();
+    QStringList files;
+    for (int r = 0; r < shown.rowCount(); ++r) files << cell(shown, r, ReturnColumn::File);
+    return files;
+}
+
+// Exports the table into `folder` and returns the files of the exported rows, in their order. The
+// number of dialogs shown so far names the CSV file, so no export reads back an earlier one.
+QStringList exportedFiles(ReturnsView& view, tessel::platform::FakeFileDialogs& dialogs,
+                          const std::string& folder) {
+    const std::string path = folder + "/export" + std::to_string(dialogs.calls.size()) + ".csv";
+    dialogs.fileAnswers.push_back(path);
+    view.exportCsv();
+    const std::string csv = tessel::test::ReadBytes(path);
+    // A row starts after a CRLF with its file name and a comma; a file named inside another row,
+    // as in the Spouse column, is no row. The map puts the rows in the order of the text, and a
+    // row written twice is found twice.
+    std::map<std::size_t, QString> rowAt;
+    const QAbstractItemModel& all = *view.model();
+    for (int r = 0; r < all.rowCount(); ++r) {
+        const QString file = cell(all, r, ReturnColumn::File);
+        const std::string start = "\r\n" + file.toStdString() + ",";
+        for (std::size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at + 1))
+            rowAt.emplace(at, file);
+    }
+    QStringList files;
+    for (const auto& row : rowAt) files << row.second;
+    return files;
+}
+
 }  // namespace
 
 // Each slot builds its own temporary folder and view, so the tests share no state.
@@ -93,6 +127,8 @@
     void aFileChangedOnDiskUpdatesItsRow();
     void theWindowShowsTheClientFolderAndOpensAReturnByDoubleClick();
     void copiesOfAReturnAreCandidatesNotACouple();
+    void exportCsvWritesTheRowsShownInTheirOrder();
+    void aCancelledExportWritesNothing();
     void exportCsvWritesNoFormula();
 };
 
@@ -277,6 +313,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(m, QStringLiteral("added.rf9")) >= 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(rowNamed(m, QStringLiteral("return0001.rf9")), -1, 10000);
     QCOMPARE(m.rowCount(), kGenerated + 3);
+
+    // An export made now has the rows as they stand after the changes.
+    tessel::test::TempDir out{"tessel-export-"};
+    const QStringList exported = exportedFiles(view, dialogs, out.str());
+    QCOMPARE(exported, shownFiles(view));
+    QVERIFY(exported.contains(QStringLiteral("added.rf9")));
 }
 
 void ReturnsViewTest::theWindowShowsTheClientFolderAndOpensAReturnByDoubleClick() {
@@ -361,6 +403,13 @@
     // The filter finds the candidates by the spouse's file name.
     QTest::keyClicks(view.filter(), QStringLiteral("spouse.rf9?"));
     QCOMPARE(view.sortModel()->rowCount(), 2);
+    // Both rows name spouse.rf9, whose own row is hidden and so is not exported.
+    tessel::test::TempDir out{"tessel-export-"};
+    const QStringList exported = exportedFiles(view, dialogs, out.str());
+    QCOMPARE(exported, shownFiles(view));
+    QVERIFY(exported.contains(QStringLiteral("sample.rf9")));
+    QVERIFY(exported.contains(QStringLiteral("sample-backup.rf9")));
+    QVERIFY(!exported.contains(QStringLiteral("spouse.rf9")));
     view.filter()->clear();
 
     // With one candidate left, the two returns pair as a couple again, each naming the other's
@@ -370,6 +419,69 @@
                               QStringLiteral("Robert J. Whitfield \u2192 spouse.rf9"), 10000);
     QCOMPARE(cell(m, rowNamed(m, QStringLiteral("spouse.rf9")), ReturnColumn::Spouse),
              QStringLiteral("Margaret A. Whitfield \u2192 sample.rf9"));
+}
+
+// The export is the table as the user sees it: sorted, filtered, and whole again.
+void ReturnsViewTest::exportCsvWritesTheRowsShownInTheirOrder() {
+    tessel::test::TempDir dir{"tessel-returns-"};
+    writeFolder(dir.str());
+    // The exports go to a folder of their own, outside the one the view watches.
+    tessel::test::TempDir out{"tessel-export-"};
+    tessel::platform::FakeFileDialogs dialogs;
+    ReturnsView view(nullptr, dialogs);
+    view.openFolder(QString::fromStdString(dir.str()));
+    QVERIFY(waitLoaded(*view.model(), kGenerated + 3));
+
+    // A text column and a number column, each in both orders.
+    for (const ReturnColumn column : {ReturnColumn::File, ReturnColumn::TotalGifts}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            view.table()->sortByColumn(static_cast<int>(column), order);
+            const QStringList sorted = exportedFiles(view, dialogs, out.str());
+            QCOMPARE(static_cast<int>(sorted.size()), kGenerated + 3);
+            QCOMPARE(sorted, shownFiles(view));
+        }
+    }
+
+    // The filter shows the couple together, and the export has just these two rows.
+    QTest::keyClicks(view.filter(), QStringLiteral("CONSENTING spouse"));
+    const QStringList couple = exportedFiles(view, dialogs, out.str());
+    QCOMPARE(static_cast<int>(couple.size()), 2);
+    QCOMPARE(couple, shownFiles(view));
+    QVERIFY(couple.contains(QStringLiteral("sample.rf9")));
+    QVERIFY(couple.contains(QStringLiteral("spouse.rf9")));
+    view.filter()->clear();
+    // A damaged file has a row like any other return.
+    QTest::keyClicks(view.filter(), QStringLiteral("DAMAGED"));
+    QCOMPARE(exportedFiles(view, dialogs, out.str()), QStringList{QStringLiteral("damaged.rf9")});
+    view.filter()->clear();
+
+    // Without the filter every row is exported again, still in the order shown.
+    const QStringList whole = exportedFiles(view, dialogs, out.str());
+    QCOMPARE(static_cast<int>(whole.size()), kGenerated + 3);
+    QCOMPARE(whole, shownFiles(view));
+}
+
+// Cancel in the file dialog leaves no file and the table as it was; the next export works.
+void ReturnsViewTest::aCancelledExportWritesNothing() {
+    tessel::test::TempDir dir{"tessel-returns-"};
+    tessel::test::WriteReturnsFolder(dir.str(), 2, TESSEL_SAMPLE_RETURN);
+    tessel::test::TempDir out{"tessel-export-"};
+    tessel::platform::FakeFileDialogs dialogs;
+    ReturnsView view(nullptr, dialogs);
+    view.openFolder(QString::fromStdString(dir.str()));
+    QVERIFY(waitLoaded(*view.model(), 2));
+    const QStringList before = shownFiles(view);
+
+    // A scripted Cancel, which the fake does not count as an unexpected call.
+    dialogs.fileAnswers.push_back(std::nullopt);
+    view.exportCsv();
+    QCOMPARE(dialogs.callsOf("save").size(), std::size_t{1});
+    QCOMPARE(dialogs.unexpected, 0);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+        QVERIFY2(entry.path().extension() != ".csv", entry.path().string().c_str());
+    QCOMPARE(shownFiles(view), before);
+
+    QCOMPARE(exportedFiles(view, dialogs, out.str()), before);
 }
 
 // A donor's name a spreadsheet would run as a formula is exported as text.
